When a test helper fails to make a box, cylinder, plane or one-face sheet, the failure gives the fault code and a line inside the helper. A test that makes several bodies cannot tell from this which request was refused. The search for a box face on a given coordinate is worse: it says only "no such face".

These failures should state what was asked for: sizes and positions, or the face being copied. A failed face search should give the body, the coordinate and value sought, and the faces it passed over. Passing tests must behave as they do now.

The helpers that make geometry all follow one pattern. They pass their arguments to a kernel routine such as `CRBXSO` by address, check `EXPECT_EQ(ifail, 0)`, and return the tag they have, even if it is still 0. The check is right, but on failure it carries only the value of `ifail` and the source line of the check. That line is in the helper, so it is the same for every call a test makes.

This matters because tests tend to make several bodies in a row, typically a target and one or more tools. If one request is refused, the helper returns 0 and the test runs on, so later calls that receive the tag 0 probably fail as well. The first failure is the one worth reading, and it does not say which body it concerns. The helper has the arguments at hand when it checks the result, so the information is simply not passed on.

Take `makeBox(0, 0, 0, 2, 0, 4)`. The kernel's contract refuses a size at or below 1e-8 with fault 9004. Today the failure shows that `ifail` is 9004 and nothing about the box. With the new message it also reads "CRBXSO: box of size (2, 0, 4) centred at (0, 0, 0)", and the zero in the second size is the explanation.

`sheetFromBoxFace` has the same weakness in a sharper form, because its failure contains no value at all. Take a box of 2 by 3 by 4 about the origin, with coord 2 and value 1.5. No face lies there, and the present text is "no such face". The new text names the body, says it has none on coordinate 2 = 1.5, and lists the box of each face examined. The top appears as (-1, -1.5, 2) to (1, 1.5, 2), so it is plain that the value should have been 2.

I considered `SCOPED_TRACE` in the tests, which would point at the calling line. It would have to be repeated in every test that builds something, whereas the helpers can describe their own request once. I also considered one shared checking function that takes the routine name and `ifail`. That would move the reported line into the shared function and lose the link to the particular helper. Streaming text onto the existing `EXPECT_EQ` keeps the line and the fault code and only adds to them.

Streaming has another advantage. Google Test evaluates what is streamed onto an `EXPECT_EQ` only when the check fails, so a successful `makeBox` formats nothing. In the sheet helper this matters more, because its message asks the kernel for the box of the face. That extra enquiry happens only after `CRSHFA` has reported a fault, so the sequence of kernel calls in a passing test stays as it is.

The number format needs some care. A plain string stream prints six significant digits, so a centre at 50000.01 would appear as 50000, which is the limit of the size box and looks legal. I use `digits10` of `double`, which is 15, so the excess shows. Going to 17 digits would print 0.1 as 0.10000000000000001, which makes ordinary messages harder to read. Fifteen digits also suit the face search, where a mismatch just above its tolerance of 1e-9 must remain visible.

`boxFaceSheets` and `sheetFromBoxFace` contain the same `CRSHFA` call with the same locals and the same check. Both need the same description of the face, so I put the call into one local function, `sheetOfFace`, instead of writing the message twice. It gives the tag and the box of the face. The tag alone would say little to someone reading a test, while the box shows which side of the solid is meant. The order of the sheets in `boxFaceSheets` still follows `faces(solid)`.

For the face search I gather the description of each rejected face inside the existing loop. The alternative is to call `faces(boxBody)` again once the search has failed. If the body tag is dead, that second enquiry would record a second failure for the same cause and bury the useful one. Gathering as the loop goes reuses the box it has already fetched. It costs a little string formatting on the faces before the match, which is negligible for a six-sided box.

Some edge cases follow from this. If `faces(boxBody)` returns nothing, the list after the message is empty, and the message still names the body, the coordinate and the value. The helper still returns 0 after a failed search, and the words "no such face" still open the message. The match condition and its tolerance are unchanged, and a match still returns the sheet of the first face that fits. A coord outside 0 to 2 remains a misuse by the caller, as the comment beside the condition explains.

Signatures stay as they are, and the new functions sit in unnamed namespaces, so nothing outside this source file has to follow. The standard headers for string streams, precision and numeric limits have to be included. The opening comment describes how outcomes are checked, so it should also say that these makers describe their request, and why: the reported line is the helper's and not the test's.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from Google Test's own testing header. With a session running, a zero-sized box should produce a failure containing "(2, 0, 4)", and a face search at 1.5 should produce one containing "coordinate 2 = 1.5". It is also worth checking that a successful search still yields a live sheet. The statement given to that macro can refer to local variables of the test, so the body tag for the face search can be an ordinary local made before the statement.

@@ -2,6 +2,8 @@
  * Wraps direct kernel calls so that a test can build bodies, query them and handle lists and
  * attributes in one line each. Arguments go to the kernel by address, and the outcome is checked
  * with EXPECT, which marks the test failed but lets the helper run on and return what it has.
+ * The helpers that make boxes, cylinders, planes and one-face sheets add what they were asked for
+ * to the failure, because the line it reports is the helper's and not the test's.
  * Array answers pass through takeArray, which copies and frees them, while kernel lists are read
  * by count and then by items. Nothing here starts a session or takes a lock, so the calling test
  * must have the kernel running.
@@ -11,14 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace edspstest {
+
+namespace {
+// A number as a failure message shows it. The 15 digits keep a value just past a kernel limit
+// apart from the limit itself, where the 6 digits of a plain stream could print both alike.
+std::string numberText(double v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10) << v;
+    return text.str();
+}
+
+// Three coordinates or sizes as "(x, y, z)".
+std::string tripleText(double x, double y, double z) {
+    return "(" + numberText(x) + ", " + numberText(y) + ", " + numberText(z) + ")";
+}
+
+// The six values of box(), low corner to high corner.
+std::string boxText(const std::vector<double>& b) {
+    return tripleText(b[0], b[1], b[2]) + " to " + tripleText(b[3], b[4], b[5]);
+}
+}  // namespace
 
 int makeBox(double cx, double cy, double cz, double dx, double dy, double dz) {
     double c[3] = {cx, cy, cz}, z[3] = {0, 0, 1};
     int body = 0, ifail = 0;
     CRBXSO(c, z, &dx, &dy, &dz, &body, &ifail);
-    EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(ifail, 0) << "CRBXSO: box of size " << tripleText(dx, dy, dz) << " centred at "
+                        << tripleText(cx, cy, cz);
     return body;
 }
 
@@ -26,7 +52,8 @@
     double b[3] = {bx, by, bz}, z[3] = {0, 0, 1};
     int body = 0, ifail = 0;
     CRCYSO(b, z, &r, &h, &body, &ifail);
-    EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(ifail, 0) << "CRCYSO: cylinder of radius " << numberText(r) << " and height "
+                        << numberText(h) << " with base centre " << tripleText(bx, by, bz);
     return body;
 }
 
@@ -108,7 +135,8 @@
     double p[3] = {px, py, pz}, n[3] = {nx, ny, nz};
     int s = 0, ifail = 0;
     CRPLSU(p, n, &s, &ifail);
-    EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(ifail, 0) << "CRPLSU: plane through " << tripleText(px, py, pz) << " with normal "
+                        << tripleText(nx, ny, nz);
     return s;
 }
 
@@ -220,15 +248,21 @@
     return v;
 }
 
+namespace {
+// A sheet copied from one face. A failure gives the box of the face as well as its tag, since the
+// box shows which side of the solid it is. The box is asked for only when the check fails.
+int sheetOfFace(int face) {
+    int n = 1, sheet = 0, ifail = 0;
+    CRSHFA(&n, &face, &sheet, &ifail);
+    EXPECT_EQ(ifail, 0) << "CRSHFA: sheet from face " << face << ", box " << boxText(box(face));
+    return sheet;
+}
+}  // namespace
+
 std::vector<int> boxFaceSheets(double x) {
     int solid = makeBox(x, 0, 0, 2, 3, 4);
     std::vector<int> out;
-    for (int f : faces(solid)) {
-        int n = 1, sheet = 0, ifail = 0;
-        CRSHFA(&n, &f, &sheet, &ifail);
-        EXPECT_EQ(ifail, 0);
-        out.push_back(sheet);
-    }
+    for (int f : faces(solid)) out.push_back(sheetOfFace(f));
     // The box can go because each sheet has its own copy of a face. The sheets stay in the order
     // of faces(solid).
     int ifail = 0;
@@ -237,19 +271,20 @@
 }
 
 int sheetFromBoxFace(int boxBody, int coord, double value) {
+    // The faces passed over, gathered here so that a failed search need not ask the body again.
+    std::ostringstream passed;
     for (int f : faces(boxBody)) {
         std::vector<double> b = box(f);
         // Entry coord is the low bound and coord + 3 the high one, so coord must be 0, 1 or 2. For
         // a box 4 high about the origin, coord 2 and value 2 pick the top, whose z bounds are both
         // 2; a side wall has -2 and 2.
         if (std::fabs(b[size_t(coord)] - value) < 1e-9 && std::fabs(b[size_t(coord + 3)] - value) < 1e-9) {
-            int n = 1, sheet = 0, ifail = 0;
-            CRSHFA(&n, &f, &sheet, &ifail);
-            EXPECT_EQ(ifail, 0);
-            return sheet;
+            return sheetOfFace(f);
         }
-    }
-    ADD_FAILURE() << "no such face";
+        passed << "\n  face " << f << ", box " << boxText(b);
+    }
+    ADD_FAILURE() << "no such face: body " << boxBody << " has none on coordinate " << coord
+                  << " = " << numberText(value) << passed.str();
     return 0;
 }
 
